The progress window of an in-place container conversion shows a bar, a percentage and a page counter, but nothing about time. A user facing a long conversion cannot tell whether to wait, come back later or cancel. Add an estimate of the time left to the window, in Japanese like its Cancel button, based on how fast the bar has moved so far. It should stay blank until there is enough progress to judge by, so short conversions do not flash a number, and go blank again when the bar reaches 100.

The window's template has four items: the bar `kBar`, the label `kPercent`, the label `kPages` and the Cancel button. Each `SetPos` call handles the waiting messages, moves the bar and works out the percentage. No clock is read there, so the window can say how far the conversion is but not how long the rest will take. For someone deciding whether to press Cancel, that is the missing piece.

Everything needed for an estimate already arrives through `SetPos`. The conversion reports positions on a scale that ends at 100, and the time between two calls can be measured in the window itself. If the bar moved `done` steps in `elapsed` time, the `left` steps still to go take about `elapsed * left / done`. The `CKvConvProgress` interface can stay as it is, and the conversion code does not need to know that the window shows a time.

The alternative is to have the conversion supply a time, or byte counts from which to derive one. That would need a new virtual function in `CKvConvProgress`, and a host that installs its own progress window would have to follow. The position is coarser than a byte count, but it is what the user sees on the bar, so an estimate taken from it agrees with the picture. I keep the arithmetic in a small class, `RemainingTime`, beside the window class, so that `SetPos` only passes the position on and writes the label when the text changes.

The measurement cannot simply assume a start at zero. The conversion code begins with `SetPos(posStart)`, and `posStart` is a parameter, so a run may begin partway along the bar. `RemainingTime` therefore takes the first position it receives as its starting point, together with the time of that call. A position lower than the previous one also restarts the measurement, because a pace measured before the bar went back says nothing reliable about what follows.

Repeated positions need care. The decoder reports after every band, and with integer positions several bands can probably land on the same value. Recomputing on each of those calls would let `elapsed` grow while `done` stands still, so the estimate would creep up and then drop at the next step. `moveTo` returns early when the position equals the last one, so the text is only reconsidered when the bar really moves. The cost is that the text does not count down during a long step. I accept that, since a countdown between steps would only be a guess.

Early estimates are the least trustworthy ones, because a single slow or fast step dominates them. I require at least 5 steps of progress and at least 3 seconds of measurement before any text appears. A conversion that finishes within 3 seconds never shows an estimate, which also avoids a label that flashes up just before the window closes. When nothing is left, which covers 100 and anything above it, the text is empty, so the label clears at the end.

Precision should match the quality of the guess. The result is rounded up to whole seconds and then up to a multiple of 5, and from 60 seconds on it is given in whole minutes, again rounded up. Rounding up means the window errs towards a longer wait, and the coarse steps keep the label from changing at every position. The smallest value that can appear is 5 seconds, because `left` is at least 1 whenever a text is produced and the round-up lifts any positive time to 5.

Take a run that starts with `SetPos(0)` and reaches `SetPos(10)` after 12 seconds. Today the bar moves to 10 and the percentage becomes 10, and that is all the user learns. With the estimate, `done` is 10 and `left` is 90, so 12 seconds times 90 divided by 10 gives 108 seconds. That rounds to 110 and then to 2 minutes, and the new label reads "残り 約 2 分". If the same run reaches `SetPos(60)` at 30 seconds, 30 times 40 divided by 60 gives 20 seconds, and the label reads "残り 約 20 秒".

The clock is `std::chrono::steady_clock`, so a change of the system time during a long conversion cannot distort the estimate or make the elapsed time negative. The multiplication comes before the division to keep precision, and the steady clock's nanosecond count times at most 100 stays far inside 64 bits for any realistic run. `SetPos` reads the clock after `PumpWaitingMessages`, so time spent handling the user's input counts as elapsed time, which is right, because the conversion is standing still meanwhile.

The label itself is one more `ItemKind::Static` with the id 1006, placed after the page counter and before Cancel. The template gives no rectangles, and the dialog layer then lays items out in rows by itself, so I have no coordinates to work out. It starts empty, as the page counter does. How the extra label sits in the row still has to be checked by eye on a real display, including whether the longest text fits. The comment at the top of the file lists what the window contains, so it has to mention the time left as well.

The existing outputs are not involved. The bar still receives `pos` first, and the percentage is still derived from `pos` in its own lines after the new ones, including the wrap for values other than 100. The new label has its own id, so code that reads `kPercent` or `kPages` gets the same texts. The only thing a user notices is the additional line once a conversion has run long enough.

`moveTo` takes the current time as an argument instead of reading the clock itself, which makes the rules easy to follow with fixed values. A test should pin down that the text is empty on the first position, below 5 steps and below 3 seconds, and that the two examples above give their exact texts. It should also cover a non-zero starting position, a repeated position that leaves the text alone, a backward move that clears it, and 100 clearing it at the end. Since the class is local to this file, a test through the window would have to let real seconds pass, so I would keep such a test to one short case.

@@ -1,5 +1,6 @@
 // The progress window of an in-place container conversion: a bar, the percentage, the page
-// counter and a Cancel button, over the caller's window (which is disabled while it lives).
+// counter, the estimated time left and a Cancel button, over the caller's window (which is
+// disabled while it lives).
 // Installed as the library's progress factory; without a display there is no window and the
 // conversion runs without one.
 
@@ -8,6 +9,7 @@
 #include "platform/ui/mfc/dialog.h"
 #include "platform/ui/services.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,12 +24,14 @@
 constexpr int kBar = 1003;
 constexpr int kPercent = 1004;
 constexpr int kPages = 1005;
+constexpr int kRemaining = 1006;
 
 DlgTemplate progressTemplate()
 {
     return DlgTemplate(103, "",
                        {DlgItem(kBar, ItemKind::Progress), DlgItem(kPercent, ItemKind::Static, " 0 %"),
-                        DlgItem(kPages, ItemKind::Static), DlgItem(IDCANCEL, ItemKind::PushButton, "ｷｬﾝｾﾙ")});
+                        DlgItem(kPages, ItemKind::Static), DlgItem(kRemaining, ItemKind::Static),
+                        DlgItem(IDCANCEL, ItemKind::PushButton, "ｷｬﾝｾﾙ")});
 }
 
 class ProgressDialog final : public Dialog {
@@ -38,6 +42,60 @@
     // Enter does nothing.
     void OnOK() override {}
     bool m_cancel = false;
+};
+
+// The time left of a conversion, estimated from the pace of the bar since the measurement began.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while there is too little to judge by, and at the end of the bar.
+    const std::string& text() const { return m_text; }
+
+    // Takes the position of the bar at the moment now; true when the text changed.
+    bool moveTo(int pos, Clock::time_point now)
+    {
+        // Only a step of the bar tells something about the pace.
+        if (m_started && pos == m_pos)
+            return false;
+        // The first position starts the measurement, one that goes back starts it again.
+        if (!m_started || pos < m_pos) {
+            m_started = true;
+            m_startPos = pos;
+            m_startTime = now;
+        }
+        m_pos = pos;
+        const std::string estimated = estimate(now);
+        if (estimated == m_text)
+            return false;
+        m_text = estimated;
+        return true;
+    }
+
+private:
+    static constexpr int kMinDone = 5;
+    static constexpr std::chrono::seconds kMinElapsed{3};
+
+    std::string estimate(Clock::time_point now) const
+    {
+        const int done = m_pos - m_startPos;
+        const int left = 100 - m_pos;
+        const Clock::duration elapsed = now - m_startTime;
+        if (left <= 0 || done < kMinDone || elapsed < kMinElapsed)
+            return {};
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * left / done).count();
+        // Rounded up: to 5 seconds below a minute, to whole minutes from there on.
+        const auto rounded = (seconds + 4) / 5 * 5;
+        if (rounded < 60)
+            return "残り 約 " + std::to_string(rounded) + " 秒";
+        return "残り 約 " + std::to_string((rounded + 59) / 60) + " 分";
+    }
+
+    bool m_started = false;
+    int m_startPos = 0;
+    int m_pos = 0;
+    Clock::time_point m_startTime;
+    std::string m_text;
 };
 
 class KvConvProgressWindow final : public CKvConvProgress {
@@ -73,6 +131,8 @@
     {
         kv::ui::mfc::PumpWaitingMessages();
         m_dialog.SetPos(kBar, pos);
+        if (m_remaining.moveTo(pos, RemainingTime::Clock::now()))
+            m_dialog.SetDlgItemText(kRemaining, m_remaining.text());
         // The percentage of the 0..100 range: exactly 100 stays 100, anything else wraps.
         const int percent = pos == 100 ? 100 : pos % 100;
         if (percent != m_percent) {
@@ -95,6 +155,7 @@
     bool m_created = false;
     bool m_ownerDisabled = false;
     int m_percent = 0;
+    RemainingTime m_remaining;
 };
 
 std::unique_ptr<CKvConvProgress> makeProgressWindow(HWND owner, bool cancelEnabled)
